The font panel tests give callbacks that refer to local objects to a coordinator that outlives them, and they take those callbacks back only in their last statement. A test that stops early skips that step, so a later font change could reach objects that are gone. The tests also leave two uses of the shared panel unchecked: opening it again after it was hidden, and moving it between two text overlays of one project. We want the callback taken back however a test ends, and both uses covered, so that a font cannot land in the wrong overlay unnoticed.

The weak point in these tests is the way they clean up. `FontPanelCoordinator::shared()` is one object for the whole process, and it keeps the handler of the latest `present()`. The first test hands it lambdas that capture `changes` and `later` by reference. It then relies on a closing `present(ui, preset, {})` to replace the last of them before the vectors go out of scope. The overlay test ends in the same manner with `present(ui, QFont(), {})`.

A closing statement runs only if control reaches it. GoogleTest's fatal assertions return from the test body at the point of failure, so a failed ASSERT_ skips the cleanup. The coordinator then still holds a handler whose captured references point at destroyed locals. In the overlay test the handler is installed by `AppState::presentFontPanel()`, and it probably refers to the `AppState`, which is a local as well. A later font report that arrives before another `present()` would then use a dead object, and one honest failure could turn into a crash somewhere else.

I want the cleanup tied to scope, so a small class, `CallbackReset`, calls `present()` with an empty handler in its destructor. Order matters here, because C++ destroys locals in reverse order of declaration. The guard has to be declared after whatever the handler refers to, so that it is destroyed first, and after `ui`, because it uses `ui` in its destructor. In the first test this means declaring `later` at the top next to `changes`, with the guard below both. In the overlay test the guard follows `state`.

A fixture with a `TearDown()` would be the other obvious choice. However, `TEST_F` needs a class with the name of the suite, and `WidgetPlatformUi` is already the class under test. I would have to rename the suite, and anything that filters tests by name would notice. `TearDown()` also runs after the locals of the test body are destroyed, so for a moment the coordinator would hold a stale handler. Nothing should fire in that moment, but the guard avoids the question and leaves the test names alone.

The end of the first test can also say more than it does. Today it presents `preset` a second time, sets `bigger`, and checks only the two counts: `changes` stays at 2 and `later` reaches 1. The coordinator's interface says that `present()` makes its font the current one and that each reported font replaces it. So right after the second `present()` the current font should equal `preset`, and after the change it should equal `later[0]`, which has 36 points. Since I index into `later`, its size check becomes fatal.

The next gap is a panel that has been put away. In the first test's replay, `present()` is called again without the dialog having been hidden, so the test would pass even if the panel stayed hidden on a later call. The new test presents 24 points, changes the size to 36, hides the dialog and presents the 24-point preset again. The dialog must then be visible and show 24 points, while the list of changes still holds the single 36-point entry. Setting 36 points once more must bring that list to two entries.

I hide the dialog with `hide()` and do not close it. Closing the last visible window can make Qt ask the application to quit, and such a request could disturb other tests in the same process. Hiding is enough to pin down what matters here, namely that `present()` shows the panel again and that the return to the preset is not reported as a user's change.

The overlay test reads `textOverlays.front()` and nothing else. With that single view, a write that always went to the first record would look correct. Therefore the second new test puts two overlays into the project. The second one is a copy of the first with a fresh identifier, so the two records start with the same face and size. I build it through `editProject()`, because `addTextOverlay()` may choose its own position, name or selection, and none of that matters here.

With two equal overlays the expected values are easy to follow. Opening the panel for the first one and picking Bold and 36 must store `DejaVuSans-Bold` and 36 there, while the second record still compares equal to the copy saved before. Opening the panel for the second one must show Book at 12 points, even though the same panel has just shown Bold at 36. Picking Oblique must then store `DejaVuSans-Oblique` in the second record at 12 points, with the first record unchanged.

Under the present lines, a handler that wrote by position would pass: the only overlay examined is the front one, and a final size of 36 is right for it. Under the new lines the same mistake would put `DejaVuSans-Oblique` into the first record, and the comparison with its saved copy would fail. I compare whole overlays through their `operator==`, so a stray write to any compared field counts, and not just one to the font name.

Finally, the test opens the panel for the first overlay a second time. It must come back with Bold at 36 points, which checks that a stored face is read back into the dialog and not only written out. After this last opening both records must be as they were, because showing the panel must not write anything. I fetch the dialog from `ui` after each opening, since the test has no need to demand that the same `QFontDialog` object is reused.

The opening comment of the file describes a first and a second test, and says that each ends by presenting once more. Neither statement holds with four tests and a guard, so the comment has to describe the guard instead. The expected face names are those of the DejaVu family, so the new cases should need no further fonts, though I infer that from the names and would confirm it where the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the real font dialog by setting its font or choosing rows in its lists, and checks what
- * comes out at the other end. In the first test that is the callback given to the shared
- * coordinator, in the second the text overlay of a project. The coordinator outlives both tests,
- * so each ends by presenting once more with an empty callback.
+ * comes out at the other end: the callback given to the shared coordinator, or the text overlays
+ * of a project. The coordinator outlives the tests, so each holds a CallbackReset, which presents
+ * once more with an empty callback when the test returns.
  */
 #include "app/widgetplatformui.h"
 #include "state/appstate.h"
@@ -39,11 +39,26 @@
   return true;
 }
 
+// Replaces the coordinator's callback with an empty one at the end of a test, also when an ASSERT
+// ends it early. Declared after everything the callback refers to, so that it is destroyed first.
+class CallbackReset {
+public:
+  explicit CallbackReset(WidgetPlatformUi &ui) : mUi(ui) {}
+  ~CallbackReset() { FontPanelCoordinator::shared().present(mUi, QFont(), {}); }
+  CallbackReset(const CallbackReset &) = delete;
+  CallbackReset &operator=(const CallbackReset &) = delete;
+
+private:
+  WidgetPlatformUi &mUi;
+};
+
 } // namespace
 
 TEST(WidgetPlatformUi, FontPanelReportsOnlyTheUsersChanges) {
   WidgetPlatformUi ui;
   std::vector<QFont> changes;
+  std::vector<QFont> later;
+  const CallbackReset reset(ui);
   const QString family = "DejaVu Sans";
   QFont preset(family);
   preset.setPointSizeF(24);
@@ -74,22 +89,22 @@
   EXPECT_EQ(changes[1].pointSizeF(), 36);
   EXPECT_EQ(FontPanelCoordinator::shared().currentFont(), changes[1]);
 
-  // Presenting again replaces the callback.
-  std::vector<QFont> later;
+  // Presenting again replaces the callback and the current font.
   // The preset takes the dialog back to 24 points without a report, so going to 36 again counts as
   // one change, for the new callback alone.
   FontPanelCoordinator::shared().present(ui, preset, [&](const QFont &f) { later.push_back(f); });
+  EXPECT_EQ(FontPanelCoordinator::shared().currentFont(), preset);
   ui.fontDialog()->setCurrentFont(bigger);
   EXPECT_EQ(changes.size(), 2u);
-  EXPECT_EQ(later.size(), 1u);
-  // The callback before this one refers to the local vector, so it is replaced before that vector
-  // goes out of scope.
-  FontPanelCoordinator::shared().present(ui, preset, {});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].pointSizeF(), 36);
+  EXPECT_EQ(FontPanelCoordinator::shared().currentFont(), later[0]);
 }
 
 TEST(WidgetPlatformUi, FontPanelPreviewWritesTheFaceIntoTheOverlay) {
   WidgetPlatformUi ui;
   AppState state(ui);
+  const CallbackReset reset(ui);
   const QUuid id = state.project().textOverlays.front().id;
   // Copies the overlay afresh at each call, so the checks see it as the latest pick left it.
   const auto overlay = [&] { return state.project().textOverlays.front(); };
@@ -125,5 +140,71 @@
   }
   // The size set in the second step has survived the three changes of face after it.
   EXPECT_EQ(overlay().fontSize, 36);
-  FontPanelCoordinator::shared().present(ui, QFont(), {});
-}
+}
+
+TEST(WidgetPlatformUi, FontPanelComesBackAfterItWasHidden) {
+  WidgetPlatformUi ui;
+  std::vector<QFont> changes;
+  const CallbackReset reset(ui);
+  const auto report = [&](const QFont &font) { changes.push_back(font); };
+  QFont preset("DejaVu Sans");
+  preset.setPointSizeF(24);
+  FontPanelCoordinator::shared().present(ui, preset, report);
+  ASSERT_TRUE(ui.fontDialog());
+  QFont bigger = ui.fontDialog()->currentFont();
+  bigger.setPointSizeF(36);
+  ui.fontDialog()->setCurrentFont(bigger);
+  EXPECT_EQ(changes.size(), 1u);
+
+  ui.fontDialog()->hide();
+  FontPanelCoordinator::shared().present(ui, preset, report);
+  ASSERT_TRUE(ui.fontDialog());
+  EXPECT_TRUE(ui.fontDialog()->isVisible());
+  // Back at the preset without a report, and the next change is reported once.
+  EXPECT_EQ(ui.fontDialog()->currentFont().pointSizeF(), 24);
+  EXPECT_EQ(changes.size(), 1u);
+  ui.fontDialog()->setCurrentFont(bigger);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(WidgetPlatformUi, FontPanelFollowsTheOverlayItWasOpenedFor) {
+  WidgetPlatformUi ui;
+  AppState state(ui);
+  const CallbackReset reset(ui);
+  // Two overlays that differ in nothing but their identifier.
+  state.editProject([](DMGProject &project) {
+    DMGTextOverlay copy = project.textOverlays.front();
+    copy.id = QUuid::createUuid();
+    project.textOverlays.append(copy);
+  });
+  const auto overlay = [&](int index) { return state.project().textOverlays.at(index); };
+  const DMGTextOverlay untouched = overlay(1);
+
+  state.presentFontPanel(overlay(0).id);
+  ASSERT_TRUE(ui.fontDialog());
+  ASSERT_TRUE(pick(column(ui.fontDialog(), 1), "Bold"));
+  ASSERT_TRUE(pick(column(ui.fontDialog(), 2), "36"));
+  const DMGTextOverlay first = overlay(0);
+  EXPECT_EQ(first.fontName, "DejaVuSans-Bold");
+  EXPECT_EQ(first.fontSize, 36);
+  EXPECT_TRUE(overlay(1) == untouched);
+
+  // The panel shows the second overlay's own face, not the one just picked for the first.
+  state.presentFontPanel(overlay(1).id);
+  ASSERT_TRUE(ui.fontDialog());
+  EXPECT_EQ(ui.fontDialog()->currentFont().styleName(), "Book");
+  EXPECT_EQ(ui.fontDialog()->currentFont().pointSizeF(), 12);
+  ASSERT_TRUE(pick(column(ui.fontDialog(), 1), "Oblique"));
+  const DMGTextOverlay second = overlay(1);
+  EXPECT_EQ(second.fontName, "DejaVuSans-Oblique");
+  EXPECT_EQ(second.fontSize, 12);
+  EXPECT_TRUE(overlay(0) == first);
+
+  // Going back reads the stored face into the dialog and writes to neither overlay.
+  state.presentFontPanel(first.id);
+  ASSERT_TRUE(ui.fontDialog());
+  EXPECT_EQ(ui.fontDialog()->currentFont().styleName(), "Bold");
+  EXPECT_EQ(ui.fontDialog()->currentFont().pointSizeF(), 36);
+  EXPECT_TRUE(overlay(0) == first);
+  EXPECT_TRUE(overlay(1) == second);
+}
